The map view's tile source list follows different rules before and after set-up. Before it, setTileSources keeps null entries and repeats, and addTileSource parks a source a second time, although a set-up map ignores that. A list holding just a null even stops the first layout from asking for the default map. Null entries and repeats in these calls should be ignored at both stages, keeping each source's first place. A list of nothing but nulls should change nothing, while an empty list keeps its present meaning. Removing a source that a set-up map neither holds nor draws should leave its constraint and centre alone.

The view keeps its tile sources in one of two places. Until the camera has started its bursts they are parked in earlyTileSources_, and afterwards they live in tileSourcesContainer_. The calls that change the list branch on camera_.burstsStarted(), and the two branches have drifted apart in how they treat input that makes no sense as a layer: a null, a source that is already there, and a source the map has never had.

The clearest gap is in setTileSources. Before set-up it assigns the caller's vector to earlyTileSources_ just as it comes, so nulls and repeated sources are parked with the rest. addTileSource does check for null in its parked branch, but it does not look for the source in the list. Only the branch for a set-up map searches the current sources and leaves a known one where it is.

A parked null has a consequence in layoutSubviews. The deferred set-up passes KMKartmapSource::create() to performInitialization when earlyTileSources_ is empty, and nullptr otherwise. If a caller runs setTileSources({nullptr}) before the first layout, the list has one entry, so empty() is false and the default map is not asked for. The single parked entry is no source either, so the view most likely ends up with no map. With the new lines the call returns early, the list stays empty, and the layout asks for the default map as it does for a view that was given nothing.

Repeats are quieter but just as awkward. Take addTileSource(A), addTileSource(B) and then addTileSource(A, 0) on a view that is not set up. Today the last call inserts at index 0 and the parked list becomes A, A, B, whereas the same three calls on a set-up map end as A, B. With one shared rule, the third call finds A in the list and returns, so both stages end as A, B.

I want one definition of a usable list instead of a check in each branch. Two small functions in the anonymous namespace are enough: containsSource answers whether a source has a place in a list, and usableSources copies a list without nulls and with each source kept at its first position. For A, null, B, A the result is A, B. I keep the first position because addTileSource already leaves a known source where it stands, so a list given in one call ends like the same sources added one by one.

The scan inside usableSources is quadratic in the number of sources. I accept that, because a map stacks a handful of layers and a hash set would add more code than it saves. The comparison is on the pointers, which is also how removeTileSource matches a layer view to its source. Two distinct source objects that serve the same tiles therefore still count as two.

In setTileSources the cleaning has to come before the branch, so that the parked list and the container receive the same thing. One case needs a decision: a list that becomes empty only because its entries were all null. Treating it as an empty list would let a failed source creation wipe the whole stack. I return without touching anything instead, which matches addTileSource, where a null has no effect. A list that arrives empty goes on as it does now: before set-up it clears the parked sources, and afterwards it goes to the container.

I have to check what the container itself does with a null or a repeat. It can refuse a list, since setTileSources returns early when it answers false. If it refuses lists with a null in them, a set-up map now takes the usable sources where it used to stay as it was, which is the intended outcome. If it already skips such entries, the cleaned list gives the same result. A refusal for any other reason still leaves the map alone, because that early return stays.

In addTileSource I can ask the question once, at the top. tileSources() already answers with earlyTileSources_ before the set-up and with the container's list after it, so a single test on null and on containsSource covers both stages. That replaces two separate null checks and the search that only the later branch had. The index handling for the parked list stays: an index past the end still appends, through the same std::min with the list's size.

removeTileSource has the opposite mismatch. On a parked list, an unknown source makes std::erase do nothing. On a set-up map, the same call reads the centre, asks the container to remove the source and calls followRemoval even when no layer was found. That works the constraint out again, or drops it when no source is left, and then sets the centre without animation. For a source the map never had, this is work with possible side effects: setting the centre may well stop a camera animation that is under way.

The unknown case cannot be decided from the container alone. A layer can still be drawing a source that the container has already lost, and today's loop over tiledLayerViews() finds and removes such a layer. I therefore look for the view first, and return only when there is neither a view nor an entry in the container. Otherwise the centre is read, the container drops the source and followRemoval runs, in the same relative order as now. Looking up the view before the container changes is safe, because the match is on view->tileSource() and not on an index.

Two comments stop being true and need mending. The one in tileSources() says that a caller reads back what it has set, which no longer holds for a list with nulls or repeats. The one beside std::erase says that it takes out every equal entry, while the parked list now holds a source at most once. In layoutSubviews the condition itself can stay, but it now depends on the parked list never holding a null, so I write that down next to it.

Callers can notice the difference in what they read back. After setTileSources({A, null, B, A}) on a view that is not set up, tileSources() returns four entries today and will return A, B. Any index the caller goes on to use counts in that shorter list, so index 1 means B and no longer the null. I think that is right, since an index pointing at a null could never stand for a layer.

Tests should pin the parked stage first: the four-entry list reading back as A, B, a second addTileSource leaving the order alone, and setTileSources({nullptr}) keeping sources that were parked before it. The same list given to a set-up map should produce two tiled layer views. An empty list before set-up should still clear what was parked. For removal, a set-up map with one source should keep its centre, its constraint and its single layer when asked to remove a source it has never seen.

@@ -46,6 +46,23 @@
 // Guards the camera's entry points: a NaN or infinite coordinate would otherwise be carried
 // through the projection into the scroll view.
 bool finite(Coordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+
+// Whether the source has a place in the list. Sources are compared by identity, which is also how
+// a tiled layer view is found by its source.
+bool containsSource(const std::vector<KMTileSourcePtr>& sources, const KMTileSourcePtr& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The list as the map can show it: without nulls, and with each source only at its first place.
+// A, null, B, A gives A, B.
+std::vector<KMTileSourcePtr> usableSources(const std::vector<KMTileSourcePtr>& sources) {
+  std::vector<KMTileSourcePtr> usable;
+  usable.reserve(sources.size());
+  for (const auto& source : sources) {
+    if (source && !containsSource(usable, source)) usable.push_back(source);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -439,8 +456,8 @@
 }
 
 std::vector<KMTileSourcePtr> KMMapView::tileSources() const {
-  // Before the set-up the container is still empty, so the parked sources are the answer and a
-  // caller reads back what it has set.
+  // Before the set-up the container is still empty, so the parked sources are the answer. A caller
+  // reads back what it has set, less the nulls and repeats, which are not parked.
   if (!camera_.burstsStarted()) return earlyTileSources_;
   return tileSourcesContainer_->tileSources();
 }
@@ -473,15 +490,20 @@
 
 void KMMapView::setTileSources(const std::vector<KMTileSourcePtr>& sources) {
   map_detail::assertMainThread();
+  // Cleaned before the branch, so that the parked list and the container follow the same rule.
+  const auto usable = usableSources(sources);
+  // A list of nothing but nulls is ignored, as a single null is. Only a list that was empty to
+  // begin with stands for "no sources".
+  if (usable.empty() && !sources.empty()) return;
   if (!camera_.burstsStarted()) {
-    earlyTileSources_ = sources;
+    earlyTileSources_ = usable;
     return;
   }
   // Read before the container changes, because createMapView replaces the scroll view that holds
   // the position.
   const KMMercatorPoint center = centerProjectedPoint();
   // When the container refuses the list, the map is left just as it was.
-  if (!tileSourcesContainer_->setTileSources(sources)) return;
+  if (!tileSourcesContainer_->setTileSources(usable)) return;
   followContainer();
   createMapView();
   setCenterProjectedPoint(center, false);
@@ -494,18 +516,17 @@
 }
 
 void KMMapView::addTileSource(const KMTileSourcePtr& source, size_t index) {
+  // A source already in the stack is left where it is, so one source never gets two layers here.
+  // tileSources() answers with the parked list before the set-up and with the container's list
+  // afterwards, so the rule is the same at both stages.
+  if (!source || containsSource(tileSources(), source)) return;
   if (!camera_.burstsStarted()) {
-    if (!source) return;
     // The index is held to the size of the list: with two parked sources, any index from 2 up
     // appends.
     earlyTileSources_.insert(
         earlyTileSources_.begin() + static_cast<std::ptrdiff_t>(std::min(index, earlyTileSources_.size())), source);
     return;
   }
-  if (!source) return;
-  const auto current = tileSourcesContainer_->tileSources();
-  // A source already in the stack is left where it is, so one source never gets two layers here.
-  if (std::find(current.begin(), current.end(), source) != current.end()) return;
   const KMMercatorPoint center = centerProjectedPoint();
   if (!tileSourcesContainer_->addTileSource(source, index)) return;
   followContainer();
@@ -529,15 +550,13 @@
 
 void KMMapView::removeTileSource(const KMTileSourcePtr& source) {
   if (!camera_.burstsStarted()) {
-    // Takes out every parked entry equal to the source, not just the first.
+    // The parked list holds a source at most once, so this takes out one entry or nothing.
     std::erase(earlyTileSources_, source);
     return;
   }
   if (!source) return;
-  const KMMercatorPoint center = centerProjectedPoint();
-  tileSourcesContainer_->removeTileSource(source);
-  // Found by its source, as the view outlives the source's place in the container. It stays null
-  // when no layer draws this source, which followRemoval accepts.
+  // Found by its source, not by an index. It stays null when no layer draws this source, which
+  // followRemoval accepts.
   std::shared_ptr<KMMapTiledLayerView> removed;
   for (const auto& view : tiledLayerViews()) {
     if (view->tileSource() == source) {
@@ -545,6 +564,12 @@
       break;
     }
   }
+  // A source the map does not have changes nothing, just as before the set-up: the constraint is
+  // not worked out again and the centre is not set. The view is asked for as well as the
+  // container, so that a layer whose source the container has already lost is still taken down.
+  if (!removed && !containsSource(tileSourcesContainer_->tileSources(), source)) return;
+  const KMMercatorPoint center = centerProjectedPoint();
+  tileSourcesContainer_->removeTileSource(source);
   followRemoval(removed, center);
 }
 
@@ -857,6 +882,8 @@
   if (needsDeferredSetUp_ && !isSetUp()) {
     // Made as a storyboard makes it: set up now, with the sources added so
     // far or else the hosted default map (asked for only when it is needed).
+    // The parked list never holds a null, so a list that is not empty has at
+    // least one source to show.
     performInitialization(earlyTileSources_.empty() ? KMKartmapSource::create() : nullptr, kDefaultCenter, kDefaultZoom,
                           kDefaultMaxZoom, kDefaultMinZoom, nullptr);
   }
